The test for malformed UTF-8 only counts the glyphs of one broken string, so wrong letters or wrong byte offsets would pass. It should also pin down which glyphs and offsets bad bytes give, including for text cut off in the middle of a character, because callers map glyphs back to bytes.

The present check shapes the five bytes `a`, `ff`, `c3`, `(`, `b` and expects `glyphs.size()` to be 5. Its comment says that `(` must survive as a letter of its own, yet a count cannot show that. Five missing-glyph boxes would pass, and so would five glyphs with shifted clusters. Text that ends inside a multi-byte sequence is not tried here at all, although a caption truncated by bytes can easily end that way.

`ShapeText` is documented to shape malformed UTF-8 as `?`, and `SanitizeUtf8` replaces bad bytes without changing the length. Broken text should therefore give exactly what the same text with `?` in place of the bad bytes gives. I compare the two shapings instead of writing glyph ids into the test, because ids depend on the installed version of the font. Font, glyph id and cluster are compared. Since two inputs need the same comparison, it goes into a small helper, `ExpectShapedLike`, which traces the clean string so that a failure shows which input broke.

For `a\xff\xc3(b` the reference is `a`, two question marks, `(`, `b`. The present line accepts any five glyphs, whereas the new check requires the fourth to be the `(` glyph at cluster 3. For `ab\xe6\x97`, the first two bytes of a three-byte character, the reference is `ab??`. Neither leftover byte is part of a well-formed sequence, so the question marks must sit at clusters 2 and 3.

Two details need care. If both shapings came back empty, the comparison would prove nothing, so the helper first asserts that the reference has glyphs. It also asserts equal sizes before indexing. In the first reference, `??(` spells a trigraph, which older language modes replace and compilers may warn about, so I write the question marks as `\?`. The existing count of 5 stays, because it states directly that each byte gives one glyph.

@@ -22,6 +22,20 @@
 
 bool Contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Expects `text` to give the same glyphs as `clean`, each at the same byte offset.
+void ExpectShapedLike(const std::string& text, const std::string& clean, FontId font) {
+    SCOPED_TRACE(clean);
+    const std::vector<ShapedGlyph> actual = ShapeText(SharedFonts(), text, font, 24);
+    const std::vector<ShapedGlyph> expected = ShapeText(SharedFonts(), clean, font, 24);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].font, expected[i].font) << "glyph " << i;
+        EXPECT_EQ(actual[i].glyphId, expected[i].glyphId) << "glyph " << i;
+        EXPECT_EQ(actual[i].cluster, expected[i].cluster) << "glyph " << i;
+    }
 }
 
 TEST(TextShaping, ArabicJoinsAndRunsRightToLeft) {
@@ -180,6 +194,11 @@
     // Each of the five bytes gives one glyph. The byte c3 opens a two-byte sequence, but '('
     // cannot continue it, so '(' must survive as a letter of its own.
     EXPECT_EQ(glyphs.size(), 5u);
+    // A bad byte is shaped as '?' and the letters around it keep their offsets. The question marks
+    // are escaped because "??(" would spell a trigraph.
+    ExpectShapedLike("a\xff\xc3(b", "a\?\?(b", font);
+    // Text cut off inside a three-byte character: both bytes left of it are bad.
+    ExpectShapedLike("ab\xe6\x97", "ab\?\?", font);
     // No font given: every character is found by fallback.
     EXPECT_EQ(ShapeText(fonts, "abc", kNoFont, 24).size(), 3u);
 }
